FAIL_CLOSE_OF only makes fclose() fail when PATH is spelled exactly as the system reports the open file. A relative path, one through a symbolic link, or another hard link to the file is silently ignored. It should recognise the file in these cases too, so that a close-failure test really provokes the failure.

The comment promises that fclose() fails for the stream open on the file that FAIL_CLOSE_OF names. The code, however, compares text: it reads the link /proc/self/fd/N and passes the result to strcmp() together with the variable's value. The kernel puts an absolute path with symbolic links resolved in that link, so any other spelling of the same file leaves failing at 0. The injected error then never happens, and a test would probably blame the tool for ignoring a failure that it never saw.

Suppose the working directory is /work and FAIL_CLOSE_OF is out.bin. At present, closing the stream on /work/out.bin compares "/work/out.bin" with "out.bin", so failing is 0 and the caller gets the result of real_fclose(). When the files themselves are compared, failing is 1 and the caller gets EIO. With FAIL_CLOSE_OF=/work/out.bin, both ways report EIO.

I could pass the variable through realpath() and keep strcmp(), but that still compares names and needs a second path buffer. Comparing st_dev and st_ino from stat64() and fstat64() asks directly whether PATH and the stream are the same file. It also means that another hard link to the file matches, which fits the comment's wording. I use the 64-bit variants because a 32-bit build could otherwise fail on large sizes or inode numbers. A relative PATH is resolved when fclose() runs, so a tool that changes directory in between would look elsewhere; the comment should say so.

PATH may not exist yet when some unrelated stream is closed. stat64() then fails and the stream closes normally, but errno would become ENOENT, so I save errno before the check and restore it before real_fclose(). A stream without a descriptor makes fstat64() fail and is not matched. A test should pin down a relative PATH and one through a symbolic link, both giving EIO, and an unrelated file that still closes normally.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -44,20 +45,20 @@
 
 /* FAIL_CLOSE_OF=PATH: fclose() of the stream open on that file closes it and
  * then reports EIO, as a network file system does whose delayed write fails
- * only when the file is closed. */
+ * only when the file is closed. The file is known by its device and inode, so
+ * PATH may be relative (to the working directory at the time of the close) or
+ * lead through a symbolic link. */
 int fclose(FILE* fp) {
     static int (*real_fclose)(FILE*);
     if (real_fclose == NULL) real_fclose = (int (*)(FILE*))dlsym(RTLD_NEXT, "fclose");
     const char* fail = getenv("FAIL_CLOSE_OF");
     int failing = 0;
     if (fail != NULL && *fail != '\0' && fp != NULL) {
-        char link[64], path[4096];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fileno(fp));
-        ssize_t n = readlink(link, path, sizeof path - 1);
-        if (n > 0) {
-            path[n] = '\0';
-            failing = strcmp(path, fail) == 0;
-        }
+        int saved_errno = errno;
+        struct stat64 named, opened;
+        failing = stat64(fail, &named) == 0 && fstat64(fileno(fp), &opened) == 0 &&
+                  named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+        errno = saved_errno;
     }
     int rc = real_fclose(fp);
     if (!failing) return rc;
